When the system refuses to describe a name, to change its mode or to work out its path, the failure is easily lost. Several callers replace a missing path with the text they already had, so a permission problem or a link loop leaves no trace, and the program just behaves oddly. When the environment variable DIAGNOSTICO_CAMINHOS is set, each such failure should give one line on standard error with the operation, the path and the system's reason. A name that EstadoEntrada finds absent is not a failure. Without the variable nothing is printed, and results and the last error stay as they are.

These functions report failure through an empty optional or a false, with the reason in errno. That is enough for a caller that looks at it, but many callers do not. The Firebird lookup and the server configuration code call CaminhoReal with value_or(caminho), and the job and version code do the same with CaminhoResolvido. The fallback is reasonable behaviour, but it drops the reason, and the next system call on the thread can overwrite errno.

EstadoEntrada has a similar gap. It separates absence, which is ENOENT or ENOTDIR and returns the default entry, from a real refusal, which returns std::nullopt. A caller that only asks a yes or no question about a name probably merges the two. Somebody who finds that an installed program is not recognised then has no way to learn that a folder on the way may not be searched. DefinirModo is better served, because the code that writes archives throws with the last error, but the mode it asked for is still not recorded anywhere.

I want the report to be written where the failure happens, because only there are the operation, the path and the error code all still known. Doing it in the callers would mean repeating it at every value_or, and future callers would forget it. Throwing instead of returning nullopt would break the fallbacks that callers rely on. So I add one small helper, RelatarFalha, which takes the operation, the path and the code, and the failing branches call it.

The output has to be opt-in. For CaminhoReal a missing path is a failure, and for a caller with a fallback that is probably an ordinary event, so unconditional lines would clutter the console programs. An environment variable fits, since this layer already has VariavelDefinida and no signature in the header has to change. I check it at the moment of a failure instead of storing the answer in a static. The successful path then pays nothing, and a test can set and unset the variable within one process. Being set is what counts, so even an empty value turns the report on.

The main risk is errno. Callers read it after these functions return, and building strings or writing to standard error may change it. RelatarFalha therefore receives the code by value and assigns it to errno as its last step, whether or not it printed. In CaminhoPor this also does the job of the present assignment from ec.value(), so the code reaches errno through the helper. In DefinirModo I save errno before formatting the operation text, because std::snprintf runs between chmod and the report.

The line must also be readable for awkward names. A Linux file name may contain a newline, which would split one failure over two lines, so NomeVisivel writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes. It puts the name in quotes and escapes quotes and backslashes. Quoting also makes an empty path visible as a pair of quotes. Accented UTF-8 bytes are above 0x7f and pass through unchanged. The whole line is built first and handed to one std::fputs call, which makes it less likely that lines from two threads mix.

The operation text should tell similar failures apart. EstadoEntrada reports stat or lstat, according to seguirLigacoes, because a link that points to itself fails with ELOOP only when it is followed. DefinirModo reports chmod with the masked mode in four octal digits. The three path functions share CaminhoPor, so it gains a parameter for the name, and each passes its own. The report goes after the ENOENT and ENOTDIR check in EstadoEntrada, because absence is an answer there.

Take EstadoEntrada("/srv/fechada/a.ini") where the user may not search /srv/fechada. Today it returns std::nullopt with errno at EACCES, which is 13 on Linux, and prints nothing. With the variable set it returns the same and leaves the same errno, but standard error receives caminhos: stat "/srv/fechada/a.ini": Permission denied (13), assuming the English system text. Likewise CaminhoReal("/x/y") for a missing entry still gives std::nullopt and ENOENT, and the line names CaminhoReal, the path and code 2.

A test should capture standard error and check both states of the variable. With it unset, a failing CaminhoReal prints nothing. With it set, the same call prints one line containing the operation, the quoted path and the code, and UltimoErro still gives ENOENT afterwards. EstadoEntrada on a missing name must stay silent in both states. A missing path with a newline in its name should still give a single line, and DefinirModo on a missing file with 0640 should return false and show chmod 0640. Codes and paths are safer to compare than the system's text, which may follow the locale.

@@ -1,6 +1,7 @@
 // What a name is in the file system, and paths as the system resolves them.
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +10,42 @@
 namespace plataforma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When this variable is set, every failure reported here is also told on the standard error.
+constexpr const char* VariavelDiagnostico = "DIAGNOSTICO_CAMINHOS";
+
+// The name in quotes, its control characters in hexadecimal, so that one failure stays one line
+// even when the name holds a line end.
+std::string NomeVisivel(const std::string& caminho) {
+  std::string s = "\"";
+  for (const char c : caminho) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      s += hex;
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + '"';
+}
+
+// Tells a failure when the diagnosis is on. Callers often go on with a fallback and drop the
+// reason. Either way errno is left at erro, whatever the writing did to it.
+void RelatarFalha(const char* operacao, const std::string& caminho, int erro) {
+  if (VariavelDefinida(VariavelDiagnostico)) {
+    const std::string linha = std::string("caminhos: ") + operacao + " " + NomeVisivel(caminho) + ": " +
+                              TextoSistemaErro(erro) + " (" + std::to_string(erro) + ")\n";
+    std::fputs(linha.c_str(), stderr);
+  }
+  errno = erro;
+}
+
+}  // namespace
 
 // The two empty outcomes differ: a name that does not exist gives an entry left at its default
 // type, while nullopt means the system would not say, as with a folder that may not be searched. A
@@ -19,6 +56,7 @@
   const int r = seguirLigacoes ? ::stat(caminho.c_str(), &st) : ::lstat(caminho.c_str(), &st);
   if (r != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return e;  // Falta
+    RelatarFalha(seguirLigacoes ? "stat" : "lstat", caminho, errno);
     return std::nullopt;
   }
   if (S_ISREG(st.st_mode)) e.tipo = TTipoEntrada::Arquivo;
@@ -45,19 +83,25 @@
 }
 
 bool DefinirModo(const std::string& caminho, unsigned modo) {
-  return ::chmod(caminho.c_str(), static_cast<mode_t>(modo & 07777)) == 0;
+  const unsigned bits = modo & 07777;
+  if (::chmod(caminho.c_str(), static_cast<mode_t>(bits)) == 0) return true;
+  const int erro = errno;  // before the formatting can change it
+  char operacao[24];
+  std::snprintf(operacao, sizeof operacao, "chmod %04o", bits);
+  RelatarFalha(operacao, caminho, erro);
+  return false;
 }
 
 namespace {
 
 // A path the file system works out; on failure errno tells why.
 template <typename TCalculo>
-std::optional<std::string> CaminhoPor(const std::string& caminho, TCalculo calcular) {
+std::optional<std::string> CaminhoPor(const char* operacao, const std::string& caminho, TCalculo calcular) {
   std::error_code ec;
   const fs::path p = calcular(caminho, ec);
   if (ec) {
-    // Callers read errno, so the library's error code is copied there.
-    errno = ec.value();
+    // Callers read errno, so the library's error code is left there, told or not.
+    RelatarFalha(operacao, caminho, ec.value());
     return std::nullopt;
   }
   return p.string();
@@ -71,18 +115,20 @@
 }
 
 std::optional<std::string> CaminhoAbsoluto(const std::string& caminho) {
-  return CaminhoPor(caminho, [](const std::string& c, std::error_code& ec) { return fs::absolute(c, ec); });
+  return CaminhoPor("CaminhoAbsoluto", caminho,
+                    [](const std::string& c, std::error_code& ec) { return fs::absolute(c, ec); });
 }
 
 // The part that exists has its links resolved and the rest is appended, so the path need not
 // exist, unlike in CaminhoReal.
 std::optional<std::string> CaminhoResolvido(const std::string& caminho) {
-  return CaminhoPor(caminho,
+  return CaminhoPor("CaminhoResolvido", caminho,
                     [](const std::string& c, std::error_code& ec) { return fs::weakly_canonical(c, ec); });
 }
 
 std::optional<std::string> CaminhoReal(const std::string& caminho) {
-  return CaminhoPor(caminho, [](const std::string& c, std::error_code& ec) { return fs::canonical(c, ec); });
+  return CaminhoPor("CaminhoReal", caminho,
+                    [](const std::string& c, std::error_code& ec) { return fs::canonical(c, ec); });
 }
 
 }  // namespace plataforma
